Destroying a window runs host code, and `AppDestroy` does not cope well with what that code does. The app's sounds are stopped before its windows go, so a sound that a window starts on its way out is still active when the banks are freed. A window whose record stays is also destroyed again each time the walk over the list restarts. We want sounds started during window destruction to be stopped before the banks go, and a window that stays to be left alone for the rest of the teardown.

`AppDestroy` stops MIDI, stops the sample channels, calls `DestroyWindows` and then goes on to the banks under the heap lock. The order assumes that nothing starts a sound once the two `SoundStop` calls have returned. That assumption is weak, because destroying a window normally sends it messages, and the host's handlers for those messages can call back into the library. A handler that plays a closing sound is an ordinary thing for a host to write.

Take an app with one window whose destroy handler plays a sample. Under the present lines both `SoundStop` calls run while the app is silent, then `WindowDestroy` runs the handler and the sample starts. The next steps are `HeapLock` and `BankFreeRow` for the images, with no further stop in between. The sound bank's own freeing probably stops channels that play bank sounds, but I would not expect it to deal with MIDI or with a sound played by file name. Those would outlive the app record that holds their state.

The second weakness is in the walk itself. `DestroyWindows` starts again from the head whenever the count changed or the handle no longer holds the same window. That restart is right, since a window can take its children with it and the saved `next` handle may be stale. However, the walk keeps no memory of windows it has already tried, so a window whose record stays is handed to `WindowDestroy` again on every restart that passes it.

With a list of A, B and C, where A stays and the other two go normally, the present code asks A and passes over it, destroys B and restarts, asks A again, destroys C and restarts, and finally asks A a third time. A window that stays at the head of n ordinary windows is therefore asked n + 1 times. The repeats are also not harmless in principle: after the first call the system window behind the record is probably gone, so later calls work with a stale window handle.

For the sounds, the simplest cure is to stop them a second time once `DestroyWindows` has returned, before `HeapLock`. I do not want to move the existing stop to after the windows, because the app should still fall silent before its windows start to disappear, and a MIDI completion notice should not find its window half destroyed. Both stops use the same two calls in the same order, MIDI first, so a small helper `StopSounds` holds them. `AppDestroy` already makes these calls on apps that play nothing, so repeating them on a silent app should cost little, and I see no need to test the channels first.

For the windows, I want the walk to remember those that stayed. One alternative is to move such windows to the front of the app's list and start each walk after them, which needs no extra memory. But that reorders a list that host code can still reach while the teardown runs. Continuing from `next` instead of restarting is not safe either, for the reason that the restart exists. A separate note in a local `KeptWindows` leaves the app's list alone, and `cHandleList` already offers the add, find and remove operations it needs. I include its header directly, as the file now uses the class for a list of its own.

Whether a window stayed is decided by `windows.GetAt(handle) == window` after the call, independently of the count. This matters for a parent that stays while its children go: the count drops, so the walk must restart, but the parent has had its turn and should be noted as well. Today that parent is asked once more after the restart. With the new lines it is noted first, the walk restarts, and it is skipped from then on. The restart condition itself is unchanged, namely a different count or a different value at the handle.

The notes hold record addresses, so an address must not stay noted after its record has left the app's list. Otherwise a window made later by host code at the same address would be skipped by mistake. After every change `Prune` therefore drops each noted window that `Find` no longer locates in the app's list. One narrow case remains: a noted record would have to be freed and its address reused by a new window within a single `WindowDestroy` call. I accept that, since a record of this sort is one that normally does not get freed at all.

Running out of memory during teardown must not make things worse. If `AddTail` cannot store the window, it returns 0 and the window is simply not remembered, so it may be asked again after a restart, exactly as happens now. The walk still ends in that case, because its end depends on the list no longer changing and not on the notes. Skipping a noted window only moves to `next`, so it cannot cause a restart either.

With the new lines, A in the example is asked once, B goes, C goes, and the last pass skips A and ends without calling `WindowDestroy`. The sample from the first example starts inside `DestroyWindows` and is stopped by the second `StopSounds`, before any bank row is freed. Callers need no change: they still pass the app and get nothing back, and the difference they can notice is that a sound started by a closing window no longer plays on.

Two tests would pin this down. One gives an app a window whose destruction starts a sound by file name and checks that the sound is stopped when `AppDestroy` returns. The other lists a window whose class keeps its record ahead of two ordinary ones, counts the destroy attempts on it and expects one. A variant in which the staying window has a child would cover the case where the count changes although the window itself remains.

@@ -1,6 +1,7 @@
 // Creating and destroying application objects, and the library's build.
 #include <new>
 
+#include "HandleList.h"
 #include "Memory.h"
 #include "app/AppApi.h"
 #include "app/AppHooks.h"
@@ -22,27 +23,65 @@
   app->midiDevice = kNoMidiDevice;
 }
 
+// Stops the MIDI sound and every sample channel of the app.
+void StopSounds(AppObject* app) {
+  SoundStop(app, kSoundKindMidi, nullptr);
+  SoundStop(app, kSoundKindSamples, nullptr);
+}
+
 void FreeRecord(AppObject* app) {
   app->~AppObject();
   void* block = app;
   MemFree(&block);
 }
 
+// The windows a teardown has already tried to destroy and whose records
+// stayed. A window that cannot be noted for lack of memory is merely tried
+// again after the next change of the app's list.
+class KeptWindows {
+ public:
+  bool Has(void* window) const { return kept_.Find(window) != 0; }
+  void Add(void* window) { kept_.AddTail(window); }
+
+  // Forgets the windows that have left the app's list in the meantime: a
+  // window made later may get the address of one of them.
+  void Prune(const cHandleList& windows) {
+    for (int32_t handle = kept_.GetHead(); handle != 0;) {
+      const int32_t current = handle;
+      void* window = kept_.Next(&handle);
+      if (windows.Find(window) == 0) kept_.Remove(current);
+    }
+  }
+
+ private:
+  cHandleList kept_;
+};
+
 // Destroys every window of the app. A window's destruction may take other
 // windows of the list with it (its children), so the walk starts again from
-// the head whenever the list changed; windows whose records stay (their class
-// bypasses the library's window procedure) are passed over.
+// the head whenever the list changed. Windows whose records stay (their class
+// bypasses the library's window procedure) are noted when they have had their
+// turn and passed over by the walks that follow.
 void DestroyWindows(AppObject* app) {
   cHandleList& windows = app->windows;
+  KeptWindows kept;
   bool changed = true;
   while (changed) {
     changed = false;
     for (int32_t handle = windows.GetHead(); handle != 0;) {
       int32_t next = handle;
       void* window = windows.Next(&next);
+      if (kept.Has(window)) {
+        handle = next;
+        continue;
+      }
       const int32_t before = windows.GetCount();
       WindowDestroy(static_cast<WindowObject*>(window));
-      if (windows.GetCount() != before || windows.GetAt(handle) != window) {
+      // A window can stay although its children went: note it in that case too.
+      const bool stayed = windows.GetAt(handle) == window;
+      if (stayed) kept.Add(window);
+      if (!stayed || windows.GetCount() != before) {
+        kept.Prune(windows);
         changed = true;
         break;
       }
@@ -91,9 +130,11 @@
   // A destroy that comes back through a window's destruction does nothing.
   if (app == nullptr || (app->flags & kAppBeingDestroyed) != 0) return;
   app->flags |= kAppBeingDestroyed;
-  SoundStop(app, kSoundKindMidi, nullptr);
-  SoundStop(app, kSoundKindSamples, nullptr);
+  StopSounds(app);
   DestroyWindows(app);
+  // Host code that ran while the windows went may have started sounds again;
+  // they have to stop before the banks go.
+  StopSounds(app);
   HeapLock();
   // Row 0 takes the image masks of rows 2 and 3 with it.
   BankFreeRow(app, BankRowImages);
